When the launcher has news for the candidate, such as a kept copy of their database file, it writes it to standard error only. Someone who starts the program from a desktop menu never sees it, although failures do get a message box. Notices should also appear in a message box before the program starts, wherever a box can be seen. They should stay on standard error, and the program should still receive its full command line. A platform chosen with `-platform` must count too: today a failure under `-platform offscreen` waits on an invisible box.

The launcher has two kinds of message and treats them differently. A failure goes through `fail`, which calls `tell` and then, if `canShowWindows` allows it, opens a `QMessageBox::critical`. A notice from `setup.notices()` only goes through `tell`, which is an `fprintf` to `stderr`. The `UserFolder` header describes notices as news the candidate should hear: a kept copy, or a history that was or was not carried over. A candidate who clicks a menu entry usually has no terminal, so that news is lost just when their database file has been replaced.

The direct answer is to give notices the same box that failures get. I split the window part of `fail` into `showBox`, which takes the icon as a parameter, so both kinds share the visibility check, the window icon and the title. `fail` keeps its order: standard error first, then the box, then the return value 1. Building the `QMessageBox` with an icon and an Ok button gives the same kind of dialog as the static `critical` call, and it avoids a second function for the information case.

The first trap is the command line. `QApplication` removes the options it recognises from the array it is given. That does little harm in `fail`, because the launcher is about to exit. After a notice, though, the launcher carries on, and the same `argv` probably goes to the installed program. If the candidate runs `vextor -style fusion` and there is a notice, passing `argv` straight to `QApplication` would strip `-style fusion` before the program could read it. `showBox` therefore copies the pointers into a `std::vector<char *>`, ends it with a null pointer and gives Qt that copy. `argc` is already a by-value parameter there, so Qt's change to the count stays local as well.

The second trap is `canShowWindows`. It reads `QT_QPA_PLATFORM` and nothing else to learn the platform, but Qt also accepts `-platform` on the command line, and that option takes precedence over the variable. Take `DISPLAY=:0`, no `QT_QPA_PLATFORM`, and the arguments `-platform offscreen`. The present function sees an empty platform and a display, so it returns true. `fail` then opens a modal box on the offscreen platform and waits for a click nobody can make. So far this affects only failing starts, but with boxes for notices a perfectly good start could hang the same way, so the check has to be right first.

For that reason I add `platformName`, which starts from the environment variable and lets each `-platform` or `--platform` that has a value replace it. The last one wins, which is how Qt reads them. A trailing `-platform` without a value is ignored, because the loop stops one short of the end. With the arguments above it returns `offscreen`, `canShowWindows` returns false, and the message stays on standard error. The opposite case also changes: with `QT_QPA_PLATFORM=offscreen`, a display and `-platform xcb`, the box is now shown, because Qt really does draw on the screen there.

Several notices can come from one setup. I considered one box per notice, but that makes the candidate click through a series of windows before the program appears. Joining them with a blank line into a single information box is kinder. On standard error each notice still gets its own line with the launcher's name in front, so a script that reads that output sees what it sees today. When there are no notices no box is opened, and an ordinary start does not create a `QApplication` in the launcher at all.

The box comes before the change into the candidate's folder, and the launcher waits until it is closed. That delay is intended, since the news concerns the file the program is about to open. If entering the folder then fails, `fail` creates a second `QApplication`. The first has been destroyed by then because it is local to `showBox`, so the two never exist at once.

One consequence deserves mention. `UserFolder` also gives a notice while the candidate's file holds an exam that can be continued, so that notice may come back on later starts, and the box with it. I think that is acceptable, because it explains why the new file is not yet in use. How often a notice is due is for `UserFolder` to decide, and the launcher should not filter the list.

A test should run the launcher with a notice pending, `DISPLAY` set and `-platform offscreen`, and check that it does not block, that the notice is on standard error, and that a stand-in program receives both arguments. A failing start with the same arguments should return 1 without waiting. The visible box needs a real or virtual display, where the check is that the program starts only after the box is closed and that an option such as `-style fusion` still reaches it.

@@ -1,5 +1,7 @@
 // vextor, vextorlite: start the installed program of their edition in the candidate's own
-// folder, set up first by UserFolder. Each is built from this file with the edition's
+// folder, set up first by UserFolder. Its notices go to standard error and, where the
+// candidate can see one, into a message box that is closed before the program starts.
+// Each is built from this file with the edition's
 // constants: VEXTOR_EDITION_FULL or VEXTOR_EDITION_DEMO, VEXTOR_LAUNCHER (its own name, also
 // the folder's and the icon's), VEXTOR_PROGRAM (the program's installed path), VEXTOR_SHIPPED
 // (the folder of the shipped database file and exhibits) and VEXTOR_ICON (the installed icon).
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,11 +31,24 @@
 const EditionProfile &edition() { return fullEdition(); }
 #endif
 
+// The platform Qt is told to draw on: the last -platform option, which Qt puts before
+// QT_QPA_PLATFORM; empty when neither names one.
+QByteArray platformName(int argc, char *argv[])
+{
+    QByteArray name = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "-platform" || option == "--platform")
+            name = argv[++i];
+    }
+    return name;
+}
+
 // A message box only where one can be seen: under a display, and not on a platform that
 // draws nothing on screen.
-bool canShowWindows()
+bool canShowWindows(int argc, char *argv[])
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platform = platformName(argc, argv);
     if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
         return false;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -43,15 +59,26 @@
     std::fprintf(stderr, "%s: %s\n", VEXTOR_LAUNCHER, qPrintable(text));
 }
 
+// Shows the text in a message box, where one can be seen, and waits until it is closed.
+void showBox(int argc, char *argv[], QMessageBox::Icon icon, const QString &text)
+{
+    if (!canShowWindows(argc, argv))
+        return;
+    // QApplication takes the options it knows out of the array it is given. It gets a
+    // copy, so that argv stays whole for the program.
+    std::vector<char *> arguments(argv, argv + argc);
+    arguments.push_back(nullptr);
+    QApplication app(argc, arguments.data());
+    // The program's icon as the package installs it, also where no icon theme is set.
+    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(VEXTOR_LAUNCHER), QIcon(QStringLiteral(VEXTOR_ICON))));
+    QMessageBox box(icon, edition().programTitle, text, QMessageBox::Ok);
+    box.exec();
+}
+
 int fail(int argc, char *argv[], const QString &text)
 {
     tell(text);
-    if (canShowWindows()) {
-        QApplication app(argc, argv);
-        // The program's icon as the package installs it, also where no icon theme is set.
-        QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(VEXTOR_LAUNCHER), QIcon(QStringLiteral(VEXTOR_ICON))));
-        QMessageBox::critical(nullptr, edition().programTitle, text);
-    }
+    showBox(argc, argv, QMessageBox::Critical, text);
     return 1;
 }
 
@@ -66,8 +93,11 @@
     UserFolder setup(QStringLiteral(VEXTOR_SHIPPED), edition().databaseFile, folder);
     if (!setup.prepare())
         return fail(argc, argv, setup.error());
-    for (const QString &notice : setup.notices())
+    const QStringList notices = setup.notices();
+    for (const QString &notice : notices)
         tell(notice);
+    if (!notices.isEmpty())
+        showBox(argc, argv, QMessageBox::Information, notices.join(QStringLiteral("\n\n")));
 
     // The program looks for its database file in the folder it starts in.
     if (::chdir(QFile::encodeName(folder).constData()) != 0)
